When a match or tournament is stopped before its last game, the output passes for that of a complete run. A tournament prints a full ranking although the entrants have played different numbers of games, and a match prints its usual summary line. A game ended by the same interrupt can also show up as failed. A stopped run should say on standard error how many of its games were reported. It should print no league table, mark the match summary as partial, and not count interrupted games as failures. Runs that finish should print what they print now.

playAll leaves its loop early when plan.stopped says so, and also when waitpid finds no child left. In both cases it returns void, so playMatch and playTournament cannot tell a run that reported all count games from one that ended after a few. Both go on to compute their totals as if every game were in. That missing piece of information is the main cause of the problem.

The tournament suffers most. Game i belongs to pair i / seeds, and the first entrant of a pair is pair / (n - 1), so the games of one entrant as owner 1 are all played before those of the next. With three entrants and four seeds there are 24 games. If the run stops after eight of them, the first entrant has played eight games as owner 1, while the other two have played four each, all as owner 2. The present code sorts these standings by games won and carries on to the table, so the order mostly reflects who has been scheduled so far.

A match is different, because its rows come in seed order and each row is one game between the same two scripts. Means over the first few seeds are a smaller sample, but still a fair one. The summary line only needs to say that it is partial. At present, "Owner 1 ahead in 2 of 3 games" reads the same whether three seeds were asked for or ten.

There is a second, smaller fault in the loop. An interrupt from the terminal normally reaches the whole process group, and the children are given the usual signal actions, so a child can die from the very signal that asks the parent to stop. If waitpid returns that child, WIFEXITED is false, f.ok becomes false, and the game can be reported as failed before the loop gets back to a check of plan.stopped. In a match over seeds 1 to 10 with three rows printed, the fourth seed may then get a row saying that the game failed, and the exit status becomes 1.

I make playAll return a bool that is true when reported equals count. When it does not, playAll itself writes the note to standard error, for instance "vantorra-sim: stopped after 3 of 10 games", after flushing stdout so that the note follows the rows. Having the callers ask plan.stopped again would be less reliable: a stop can arrive just after the last row, when the run is in fact complete, and the waitpid exit would be missed altogether. Comparing the two counters answers the question that matters. With count equal to 0 there is nothing to miss, so the early return gives true.

For the interrupted child, I check plan.stopped right after its result is stored, but only if f.ok is false. Continuing from there leads back to the start of the loop. The result is already in finished and the slot is already marked free, so the existing stop handling closes its error file along with the others. A game that ended well at the same moment is still reported if its row is due, which also lets a run whose last game has just ended count as complete. A game that fails for its own reasons in that same instant is dropped too, but its row would tell little once the run is being abandoned.

With this, the ten-seed example prints its three rows, then the note about 3 of 10 games, then a summary that begins "Until the stop:", and no failed row for seed 4. In CSV form a match has no summary, so the note is the only addition. If no game has been reported, the games > 0 condition already suppresses the summary, and the note says 0 of 10.

For the tournament I return before the sort, in both the text and the CSV form. Printing the table with a warning would be the softer choice, but a CSV reader would probably never see the warning, and the ranks would still be wrong. Failed games have no rows in a tournament, so their number would disappear with the table. I therefore print it on standard error when there are any.

The exit status stays tied to failed games, which is what match.h promises for a match. One consequence is that an interrupted match which used to return 1 because of a killed child now returns 0. The caller supplies the stopped callback, so it knows about the interruption and probably ends the process accordingly. That still has to be checked in sim.cpp.

A test can use a stopped callback that turns true after a fixed number of polls. It should pin down the note with both numbers, the prefix on the match summary, and empty standard output for a stopped tournament in CSV form. A further case should have a runner raise a fatal signal while the callback already says stop, and expect no failed row. A complete run should give no note and the unprefixed summary.

@@ -87,13 +87,15 @@
 }
 
 // Plays games 0 .. count - 1, at most `jobs` at once, and hands each end to `report` in the
-// order of the games, with the game's standard error copied out just before.
-void playAll(const MatchPlan& plan, unsigned long count, int jobs,
+// order of the games, with the game's standard error copied out just before. True when every
+// game was reported; when the run ended before that, says so on standard error and returns
+// false: totals over the reported games are then not those of the whole run.
+bool playAll(const MatchPlan& plan, unsigned long count, int jobs,
              const std::function<int(unsigned long, Outcome&)>& play,
              const std::function<void(unsigned long, bool, const Outcome&)>& report) {
   if (jobs < 1) jobs = 1;
   if (count < static_cast<unsigned long>(jobs)) jobs = static_cast<int>(count);
-  if (jobs == 0) return;
+  if (jobs == 0) return true;
   void* shared = mmap(nullptr, sizeof(Slot) * static_cast<size_t>(jobs), PROT_READ | PROT_WRITE,
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   Slot* slots = shared == MAP_FAILED ? nullptr : static_cast<Slot*>(shared);
@@ -160,6 +162,10 @@
       f.outcome = slots[r.slot].outcome;
       f.errors = r.errors;
       slotFree[r.slot] = true;
+      // What asked for the stop (an interrupt from the terminal) can have ended this game too:
+      // that is no failure of the game, and the start of the loop ends the others. A game that
+      // ended well is still reported when its row is due.
+      if (!f.ok && plan.stopped && plan.stopped()) continue;
     }
     for (auto it = finished.find(reported); it != finished.end(); it = finished.find(reported)) {
       relay(it->second.errors);
@@ -169,6 +175,10 @@
     }
   }
   if (slots) munmap(shared, sizeof(Slot) * static_cast<size_t>(jobs));
+  if (reported == count) return true;
+  std::fflush(stdout);
+  std::fprintf(stderr, "vantorra-sim: stopped after %lu of %lu games\n", reported, count);
+  return false;
 }
 
 // Owner 1 or 2 ahead on residents, then on gold; 0 when even.
@@ -223,7 +233,7 @@
   int games = 0;
   int status = 0;
   const unsigned long count = static_cast<unsigned long>(plan.lastSeed - plan.firstSeed) + 1;
-  playAll(
+  const bool whole = playAll(
       plan, count, jobsFor(plan),
       [&](unsigned long i, Outcome& out) {
         return run(static_cast<unsigned>(plan.firstSeed + static_cast<long>(i)), player, opponent, out);
@@ -249,10 +259,12 @@
           gold[k] += r.gold[k];
         }
       });
+  // The first seeds of a stopped match are still a fair sample: they are summed up, but marked.
   if (games > 0 && !plan.csv)
-    std::printf("Owner 1 ahead in %d of %d games, owner 2 in %d, even %d; mean residents %.0f : %.0f, mean gold %.0f : %.0f\n",
-                wins[1], games, wins[2], wins[0], residents[0] / games, residents[1] / games, gold[0] / games,
-                gold[1] / games);
+    std::printf("%sOwner 1 ahead in %d of %d games, owner 2 in %d, even %d; "
+                "mean residents %.0f : %.0f, mean gold %.0f : %.0f\n",
+                whole ? "" : "Until the stop: ", wins[1], games, wins[2], wins[0], residents[0] / games,
+                residents[1] / games, gold[0] / games, gold[1] / games);
   std::fflush(stdout);
   return status;
 }
@@ -272,13 +284,14 @@
   for (size_t e = 0; e < n; e++) table[e].entrant = e;
   int failed = 0;
   // Game i: the pair i / seeds (owner 1 a, owner 2 each other entrant in turn), the seed i % seeds.
+  // A tournament that is stopped has thus played the first pairs only.
   auto owners = [&](unsigned long i, size_t& a, size_t& b) {
     const unsigned long pair = i / seeds;
     a = pair / (n - 1);
     b = pair % (n - 1);
     if (b >= a) b++;
   };
-  playAll(
+  const bool whole = playAll(
       plan, pairs * seeds, jobsFor(plan),
       [&](unsigned long i, Outcome& out) {
         size_t a, b;
@@ -303,6 +316,11 @@
           else s.lost++;
         }
       });
+  if (!whole) {
+    // The entrants have not played the same games, so any ranking of them would mislead: no table.
+    if (failed) std::fprintf(stderr, "vantorra-sim: %d of these games failed\n", failed);
+    return failed ? 1 : 0;
+  }
   // Most games won first, then the larger town, then the richer treasury; ties keep the order given.
   std::stable_sort(table.begin(), table.end(), [](const Standing& x, const Standing& y) {
     if (x.won != y.won) return x.won > y.won;
